The fixture tests check a TIFF with a single page, but makeTiffPages, which promises one page per requested size in order, has no check here. Cover a two-page file with differing sizes, so that tests relying on multi-page fixtures can trust them.

The TIFF test writes one 24 by 12 picture with makeTiff, runs tiffinfo on it and looks for "Image Width: 24 Image Length: 12" in the output. That is enough for a single page. The fixtures also offer makeTiffPages, which takes a list of sizes and promises one page of each, in order. If it dropped a page or wrote the pages in the wrong order, a test built on such a file would probably fail in a confusing place, or pass for the wrong reason.

I want a separate test, because extending the present one would mix two makers in one failure. Reading the pages through Qt's image reader would need a TIFF plugin, which I would have to check for, whereas the present test already needs tiffinfo. tiffinfo prints the dimensions of each page in file order, so its output answers the question directly.

A contains check for each size is too weak. With 24 by 12 and 10 by 20 requested, a file holding the 10 by 20 page first would still satisfy both searches. Comparing the positions of the two matches catches that: the second position must be greater than the first. Likewise, a file with an additional third page would satisfy both searches, but counting "Image Width:" gives 3 instead of the expected 2. If only the first page were written, the count would be 1 and the second position would be -1, so both checks would fail.

One page is wide and the other is tall, and they share no dimension, so swapped width and length or a repeated first size cannot go unnoticed. The position of the first page is also checked to be at least 0, because otherwise a missing first page at -1 would let the order check pass. The opening comment speaks of one TIFF and one TIFF test, so it has to change to cover both.

@@ -1,8 +1,9 @@
 /*
  * Writes small JPEG, PNG and TIFF images into temporary folders and reads them back to check
  * pixels, orientation and XMP. Pixels come back through Qt's image reader, metadata through
- * readExifOrientation and readXmpPacket. The TIFF is also shown to tiffinfo, so that program has
- * to be installed. The last test covers runProcess, on which the TIFF test depends.
+ * readExifOrientation and readXmpPacket. The TIFFs, with one page and with two, are also shown to
+ * tiffinfo, so that program has to be installed. The last test covers runProcess, on which the
+ * TIFF tests depend.
  */
 #include "Fixtures.h"
 #include "RunProcess.h"
@@ -109,6 +110,21 @@
     EXPECT_EQ(readExifOrientation(path), 1);
 }
 
+TEST(Fixtures, TiffPagesKeepTheirSizesAndOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    ASSERT_TRUE(makeTiffPages(path, {QSize(24, 12), QSize(10, 20)}));
+    const ProcessResult info = runProcess(QStringLiteral("tiffinfo"), {path});
+    ASSERT_TRUE(info.succeeded()) << info.standardError.toStdString();
+    // tiffinfo describes the pages in file order, so the positions of the sizes give the page order.
+    EXPECT_EQ(info.standardOutput.count("Image Width:"), 2) << info.standardOutput.toStdString();
+    const auto first = info.standardOutput.indexOf("Image Width: 24 Image Length: 12");
+    const auto second = info.standardOutput.indexOf("Image Width: 10 Image Length: 20");
+    EXPECT_GE(first, 0) << info.standardOutput.toStdString();
+    EXPECT_GT(second, first) << info.standardOutput.toStdString();
+}
+
 TEST(Fixtures, UnreadableFilesReadAsNoMetadata)
 {
     QTemporaryDir dir;
